A file name that begins with the character U+FEFF (bytes EF BB BF) loses that character when it is turned into a QString, and so does one where U+FEFF comes right after a byte that is not UTF-8. Turned back into bytes, the name then points to another file or to none, so the picture cannot be opened. Such names should come back byte for byte, as other names do. The readable form of a QString name should also keep a leading U+FEFF, as the byte form does. Results for other names should stay the same.

The purpose of `FileNameFromBytes` is a lossless trip: bytes become a QString, and `FileNameBytes` later turns that QString into the same bytes. The present code checks the input with `Utf8Length`, lets well-formed UTF-8 accumulate between `from` and `at`, and hands each such run to `QString::fromUtf8`. A byte that starts no well-formed sequence becomes a lone surrogate based on `kEscapeBase`. The checking is sound, but the conversion that follows it is not lossless.

The cause is a convention in Qt. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That suits the contents of a text file, but in a file name U+FEFF is a character like any other. Because the function calls `fromUtf8` once per run, the loss can occur at the start of the name and also directly after every escaped byte, where a new run begins.

Take the eight bytes EF BB BF followed by "a.bmp". `Utf8Length` accepts the first three as one character and the rest as ASCII, so the loop never escapes anything and the final return converts all eight bytes at once. The result is "a.bmp", five characters long, which stands for five bytes on the way back. If a file called "a.bmp" lies in the same directory, the program works on that file. If there is none, it looks for a name that does not exist.

The second example is "caf", the byte E9, then EF BB BF and ".bmp". At E9 the code expects a three-byte sequence, but the next byte, EF, is above the allowed upper bound BF, so the length is 0 and E9 becomes U+DCE9. `from` now points at EF, and the closing `fromUtf8` receives a run that starts with the mark. It drops the mark, and the name becomes the one for "caf", E9, ".bmp". This is why a special check at the beginning of the name alone would not be enough.

The wrong name matters because `PictureFile` and the code that saves results both call `FileNameBytes` on the path they get, and names from the command line come in through `FileNameFromBytes`. Once the character is missing from the QString, none of them can restore it.

I could keep the runs and put U+FEFF back whenever one starts with EF BB BF, or use a `QStringDecoder` told to keep an initial mark. Either would repair the conversion with fewer changes. However, the bytes would still be parsed once to find the well-formed sequences and again to convert them, and the result would still depend on how a text converter treats its input. `IsControl` also works out from raw bytes what a decoded character would say directly. I prefer that the function which validates a sequence also yields its code point.

So `Utf8Length` becomes `DecodeUtf8`, which returns a small struct holding the code point and the length. Length 0 keeps its meaning of no well-formed sequence, so callers still distinguish the two cases as before. The range test on the second byte stays as it is. The payload bits of the lead byte are `lead & (0x7Fu >> length)`, which gives the masks 1F, 0F and 07 for lengths 2, 3 and 4, and each following byte contributes six bits. The loop now starts at the second byte because that byte has bits to contribute too. Its continuation check there is harmless, since the range test has already accepted the byte.

For EF BB BF the code starts as F, becomes 3FB after the second byte and FEFF after the third. `FileNameFromBytes` then appends U+FEFF like any other character, so the first example gives six characters and encodes to the original eight bytes. In the second example U+DCE9 is followed by U+FEFF and ".bmp", so all the bytes are represented there as well.

Characters above U+FFFF now need explicit care, because `fromUtf8` no longer builds the surrogate pairs. A small helper, `AppendCharacter`, asks `QChar` whether a pair is needed and appends both halves in order. The bytes F0 9F 98 80 decode to U+1F600 and become D83D DE00. Since a high surrogate is always followed directly by its own low half, an escaped byte after such a character cannot be taken for part of the pair. Decoding never produces a lone surrogate itself, because the second byte after ED is limited so that encoded surrogates are rejected and escaped byte by byte.

`IsControl` can then test the code point: below 20, or from 7F up to but not including A0. The old test accepted single bytes below 20, the byte 7F, and C2 followed by a byte below A0, which is U+0080 to U+009F. These are the same characters, so the `std::string` form of `ReadableFileName` escapes exactly what it does today. It already copies U+FEFF through, because it appends the original bytes.

The QString form has the same weakness at its last step. `QString::fromStdString` also converts from UTF-8 and drops an initial mark, so the two overloads would disagree about a name with a leading U+FEFF. I send the readable bytes through `FileNameFromBytes` instead. Those bytes consist of well-formed sequences and ASCII escapes, so no new lone surrogates can appear in a caption. A caption for such a name now contains the character, although it normally has no visible width.

A test should pin the round trip for U+FEFF at the start, directly after an undecodable byte, and twice in a row, since only the first of two is lost today. It should also compare the QString itself, not just the bytes, for a two-byte, a three-byte and a four-byte character, because decoding is now done here. Truncated sequences, overlong forms and encoded surrogates should still come back as separate escaped bytes. Finally, the two readable forms should agree on a name with a leading U+FEFF and on U+009F and U+00A0, the two sides of the control range.

@@ -10,12 +10,18 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none:
-// no overlong forms, no surrogates, nothing above U+10FFFF.
-qsizetype Utf8Length(QByteArrayView bytes, qsizetype at) {
+// A character read from UTF-8: its code point and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t code = 0;
+  qsizetype length = 0;  // 0 when the bytes are no well-formed UTF-8
+};
+
+// The character whose well-formed UTF-8 sequence starts at `at`, or one of length 0 when there is
+// none: no overlong forms, no surrogates, nothing above U+10FFFF.
+Utf8Character DecodeUtf8(QByteArrayView bytes, qsizetype at) {
   const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   qsizetype length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;  // the range of the second byte
@@ -30,21 +36,29 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > bytes.size() || byte(1) < low || byte(1) > high) return 0;
-  for (qsizetype i = 2; i < length; ++i) {
-    if (!IsContinuation(byte(i))) return 0;
+  if (at + length > bytes.size() || byte(1) < low || byte(1) > high) return {};
+  char32_t code = lead & (0x7Fu >> length);  // the lead byte without its length marker
+  for (qsizetype i = 1; i < length; ++i) {
+    if (!IsContinuation(byte(i))) return {};
+    code = (code << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {code, length};
 }
 
-// Whether the character of `length` bytes at `at` is a control character (C0, DEL or C1), which
-// would act on a terminal instead of showing.
-bool IsControl(QByteArrayView bytes, qsizetype at, qsizetype length) {
-  const auto lead = static_cast<unsigned char>(bytes[at]);
-  if (length == 1) return lead < 0x20 || lead == 0x7F;
-  return length == 2 && lead == 0xC2 && static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
+// Whether `code` is a control character (C0, DEL or C1), which would act on a terminal instead of
+// showing.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// Appends the character `code` to `name`, as a surrogate pair when it lies above U+FFFF.
+void AppendCharacter(QString& name, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    name += QChar(QChar::highSurrogate(code));
+    name += QChar(QChar::lowSurrogate(code));
+  } else {
+    name += QChar(static_cast<char16_t>(code));
+  }
 }
 
 bool IsEscapedByte(const QString& name, qsizetype i) {
@@ -57,17 +71,18 @@
 
 QString FileNameFromBytes(QByteArrayView bytes) {
   QString name;
-  qsizetype from = 0;  // start of the UTF-8 not yet taken over
+  // Not with QString::fromUtf8: it takes a leading U+FEFF for a byte order mark and drops it.
   for (qsizetype at = 0; at < bytes.size();) {
-    if (const qsizetype length = Utf8Length(bytes, at); length > 0) {
+    const auto [code, length] = DecodeUtf8(bytes, at);
+    if (length > 0) {
+      AppendCharacter(name, code);
       at += length;
       continue;
     }
-    name += QString::fromUtf8(bytes.sliced(from, at - from));
     name += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-    from = ++at;
+    ++at;
   }
-  return name + QString::fromUtf8(bytes.sliced(from));
+  return name;
 }
 
 QByteArray FileNameBytes(const QString& name) {
@@ -86,8 +101,8 @@
   const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
   std::string readable;
   for (qsizetype at = 0; at < view.size();) {
-    const qsizetype length = Utf8Length(view, at);
-    if (length > 0 && !IsControl(view, at, length)) {
+    const auto [code, length] = DecodeUtf8(view, at);
+    if (length > 0 && !IsControl(code)) {
       readable.append(bytes.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length)));
       at += length;
       continue;
@@ -100,7 +115,10 @@
 }
 
 QString ReadableFileName(const QString& name) {
-  return QString::fromStdString(ReadableFileName(FileNameBytes(name).toStdString()));
+  const std::string readable = ReadableFileName(FileNameBytes(name).toStdString());
+  // All of it is UTF-8 by now; QString::fromStdString would drop a leading U+FEFF.
+  return FileNameFromBytes(
+      QByteArrayView(readable.data(), static_cast<qsizetype>(readable.size())));
 }
 
 }  // namespace stipplor
